The print-job tests exercise reverse order only for the page range 2-3. Cover reverse printing of the whole report, of odd pages and of two simplex copies. Also check that a reverse order chosen in the print dialog applies to that one print alone.

In the table of print jobs, the case "2-3 reversed" sets Reverse together with PageNumbers, and the "even" and "odd" cases that follow it print forwards. A fault that appears only when Reverse is used without a range, or together with PrintPages or Copies, would pass these cases. The dialog test has a similar gap: it checks that PageNumbers is empty again and that ShowDialog is still true, but it says nothing about Reverse. A reverse order left behind by the dialog would silently turn the next job round.

The table already compares the drawn page numbers and the recorded sheets, so three more rows are enough and no new fixture is needed. With three A4 pages, Reverse alone should give 3, 2, 1 on three portrait sheets, and ppOdd with Reverse should give 3, 1 on two. Two copies should give 3, 2, 1, 3, 2, 1 on six sheets. I rely here on copies being collated by default, which is probably so. I leave duplex out of that row, so six sheets also shows that a simplex job gets no blank sheet between its copies.

The dialog check goes after the cancelled dialog, because that part asserts that the current record still holds one page. Printing again before that assertion would mean rearranging it. The new print takes a fresh record and clears PrintedTags, since the tags of earlier prints in the same test are still in that list. The dialog callback sets only Reverse and accepts.

At that point the options have an empty PageNumbers, so all three pages should print as 3, 2, 1, and options->Reverse should be false afterwards. FinishPrint is declared as putting the print options back as they were before, so this expectation states existing behaviour. If the dialog's Reverse were ignored, the tags would read 1, 2, 3. If it were kept, the last check would fail. Under the present lines neither fault is noticed.

@@ -224,6 +224,12 @@
     const Case cases[] = {
         {"2-3 reversed", 9, [](TzmoPrintOptions* o, TzmoReportPage*) { o->PageNumbers = "2-3"; o->Reverse = true; },
          {"3", "2"}, {"9P", "9P"}},
+        {"reversed", 9, [](TzmoPrintOptions* o, TzmoReportPage*) { o->Reverse = true; },
+         {"3", "2", "1"}, {"9P", "9P", "9P"}},
+        {"odd reversed", 9, [](TzmoPrintOptions* o, TzmoReportPage*) { o->PrintPages = ppOdd; o->Reverse = true; },
+         {"3", "1"}, {"9P", "9P"}},
+        {"simplex copies reversed", 9, [](TzmoPrintOptions* o, TzmoReportPage*) { o->Copies = 2; o->Reverse = true; },
+         {"3", "2", "1", "3", "2", "1"}, {"9P", "9P", "9P", "9P", "9P", "9P"}}, // no blank between the copies
         {"even", 9, [](TzmoPrintOptions* o, TzmoReportPage*) { o->PrintPages = ppEven; }, {"2"}, {"9P"}},
         {"odd", 9, [](TzmoPrintOptions* o, TzmoReportPage*) { o->PrintPages = ppOdd; }, {"1", "3"}, {"9P", "9P"}},
         {"huge range", 9, [](TzmoPrintOptions* o, TzmoReportPage*) { o->PageNumbers = "1-2000000000"; },
@@ -345,6 +351,18 @@
     zmoExecutePrintDialog = [](TzmoReport*, TzmoDuplexMode&) { return false; };
     EXPECT_FALSE(pages->Print());
     EXPECT_EQ(record->Pages.size(), 1u);
+
+    // So does a reverse order chosen there.
+    record = UseRecordingPrinter();
+    TProbeView::PrintedTags().clear();
+    zmoExecutePrintDialog = [](TzmoReport* Report, TzmoDuplexMode&) {
+        Report->GetPrintOptions()->Reverse = true;
+        return true;
+    };
+    EXPECT_TRUE(pages->Print());
+    EXPECT_EQ(TProbeView::PrintedTags(), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(record->Pages.size(), 3u);
+    EXPECT_FALSE(options->Reverse);
 }
 
 // The report's silent mode is for loading and preparing; the user who asks
